The crash report tests leave some ordinary situations unchecked. Nothing looks at an event ring with no lines or only a few, at a report composed before any event is logged, or at a failed read or execute being told apart from a write. Report stems are checked for one date only, with a two-digit month and day, and the newest report stands first among the names. Please cover these cases, including the limit where the number of reports just exceeds or just equals the number kept, so that a regression there is caught. The program's behaviour stays as it is.

The tests build their times with At, and its comment says that every time falls on the same day. The last check on a stem shows which day that is: At(8, 15, 2) gives crash-20261210-081502. Both the month and the day have two digits there, so a stem that forgets to pad a month or a day to two digits passes today. That matters because the names are meant to sort as the crashes happened, and an unpadded date breaks that order.

January 2 at 05:06:07 shows the difference. The correct stem is crash-20260102-050607. Without padding of the month and day, the date part shrinks to 202612, which reads like the beginning of a December date. No present check on a stem uses a date on which this can happen. Under the new lines the stem for that time is compared with its full text, so the missing zeros fail at once.

I need a way to leave the fixed day. Giving At two more default parameters would work, but a call such as At(5, 6, 7, 0, 1, 2) is hard to read, and it forces the milliseconds to be spelled out. A small helper, OnDay, that takes a SYSTEMTIME and moves it to a month and day keeps the existing calls as they are and says what it does. The comment on At and the description at the top of the file both speak of one fixed day, so both have to be reworded.

The order of the names is the second weakness in the file tests. The list in the existing test begins with the two files of crash-20261210-081502, which is the newest report. An implementation of NewestReportStem that returns the first stem it recognises would therefore give the right answer for that list. ReportFileNames promises no particular order, so the functions must not depend on one. I put the newest report last in a short list, where picking the first stem gives January instead of December.

The same list can pin the limit in ReportFilesToDelete. It holds three reports with one file each, which also fits the rule that a report missing its dump or its text still counts as one. With two reports kept, exactly the January dump has to be returned. With three kept, the result has to be empty. An off-by-one error in either direction fails one of these two checks. I do not try a count of zero, because nothing in the program suggests that a caller wants it.

For EventRing, the line before the composed report test measures the last line of a ring against kLineLength, and that ring has probably been filled beyond its capacity by then. A young ring is a different case, because its slots are allocated with the first line. TryVisit computes the oldest slot from next and count. With both at zero the loop body never runs, so the unallocated slots are not touched and the call still returns true. LinesOf already expects that success, so an empty vector is all that remains to check.

After two additions, the ring must list exactly those two lines with the older one first. For example, a line added at 08:15:02 with 30 milliseconds, the text closed and the detail second reads 12-10 08:15:02.030 closed second. Comparing the whole vector pins the number of lines, their order and their separate stamps together. If the start were computed wrongly while count is below kCapacity, empty slots would appear or the order would change.

The composed report needs the same attention. The existing report test adds events before it composes anything, and its last check on the Access line is that the line is absent. A crash can also come before anything is logged. The report must then still end in CR LF, because the contract promises that ending after every line. I use an empty ring for the new report test, so this case comes along without a separate fixture.

An access violation carries a kind: 0 is a read, 1 is a write and 8 is an execute. If the report called each of them a write, it would mislead whoever reads it. For kinds 0 and 8 with the address 0x10, I expect the text to contain the address as sixteen hex digits after the word at, and not to contain write at. The two reports must also differ from each other, which catches a shared fallback wording. I leave the exact words for read and execute open, because the distinction is what matters here and the wording would still have to be checked against the implementation.

One path stays untested on purpose. TryVisit returns false when another thread is adding a line, but the lock is private, so a test could only hit that moment by racing threads. Such a test would be unreliable. The new cases are deterministic and need only the public functions, so no program code has to change for them.

@@ -2,8 +2,8 @@
  * Unit tests for the event ring and the crash report pieces. EventRing keeps a bounded number of
  * stamped lines that a report lists. ComposeCrashReport writes program, system, exception and
  * event lines into a ReportSink, here StringSink. The report-file helpers choose which crash files
- * to delete and name new ones by time. Times are built on one fixed day and the results compared
- * as text.
+ * to delete and name new ones by time. Times are built on one fixed day, or moved to another where
+ * the date matters, and the results compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,15 @@
 
 namespace {
 
-// Every time falls on the same day, so only the hour, minute, second and milliseconds vary the
-// stamps.
+// The same time of day on another day of the year.
+SYSTEMTIME OnDay(SYSTEMTIME time, WORD month, WORD day) {
+    time.wMonth = month;
+    time.wDay = day;
+    return time;
+}
+
+// Every time made here falls on the same day, so only the hour, minute, second and milliseconds
+// vary the stamps.
 SYSTEMTIME At(WORD hour, WORD minute, WORD second, WORD milliseconds = 0) {
     SYSTEMTIME time{};
     time.wYear = 2026;
@@ -64,6 +71,17 @@
     // A text twice the slot's length is cut to exactly kLineLength, stamp included.
     ring->Add(At(9, 0, 0), std::wstring(EventRing::kLineLength * 2, L'x'));
     EXPECT_EQ(LinesOf(*ring).back().size(), EventRing::kLineLength);
+}
+
+TEST(EventRing, ListsJustTheLinesAddedWhileItIsNotFull) {
+    auto ring = std::make_unique<EventRing>();
+    // The slots are allocated with the first line; a visit before that succeeds and finds nothing.
+    EXPECT_TRUE(LinesOf(*ring).empty());
+
+    ring->Add(At(8, 15, 1), L"opened", L"first");
+    ring->Add(At(8, 15, 2, 30), L"closed", L"second");
+    EXPECT_EQ(LinesOf(*ring), (std::vector<std::wstring>{L"12-10 08:15:01.000 opened first",
+                                                         L"12-10 08:15:02.030 closed second"}));
 }
 
 TEST(CrashReport, NamesTheProgramSystemExceptionAndPlaceThenTheEventsInOrder) {
@@ -119,6 +137,33 @@
     EXPECT_EQ(sink.text.find(L"Access:"), std::wstring::npos);
 }
 
+TEST(CrashReport, TellsAReadAndAnExecuteFromAWriteEvenWithoutEvents) {
+    // A crash before anything is logged finds the ring empty.
+    const auto events = std::make_unique<EventRing>();
+    CrashFacts facts;
+    facts.version = L"2.0.1";
+    facts.time = At(8, 15, 2);
+    facts.exceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    facts.accessKnown = true;
+    facts.accessAddress = 0x10;
+    const auto reportFor = [&](uintptr_t accessKind) {
+        facts.accessKind = accessKind;
+        StringSink sink;
+        ComposeCrashReport(facts, *events, sink);
+        return sink.text;
+    };
+
+    // Kind 0 is a read and kind 8 an execute.
+    const std::wstring readReport = reportFor(0);
+    const std::wstring executeReport = reportFor(8);
+    EXPECT_NE(readReport, executeReport);
+    for (const std::wstring& text : {readReport, executeReport}) {
+        EXPECT_NE(text.find(L" at 0x0000000000000010"), std::wstring::npos);
+        EXPECT_EQ(text.find(L"write at"), std::wstring::npos);
+        EXPECT_TRUE(text.ends_with(L"\r\n"));
+    }
+}
+
 TEST(CrashReportFiles, OnlyTheReportsBeyondTheNewestFiveAreDeleted) {
     // A report of the year before sorts first however its month and day compare.
     const std::vector<std::wstring> names = {
@@ -148,4 +193,19 @@
     EXPECT_EQ(std::wstring(ReportStemAt(At(8, 15, 2)).data()), L"crash-20261210-081502");
 }
 
+TEST(CrashReportFiles, ReportsAreRankedByTimeWhateverTheOrderOfTheirNames) {
+    // The second of January has one digit in both month and day; each is padded to two.
+    const std::wstring january = ReportStemAt(OnDay(At(5, 6, 7), 1, 2)).data();
+    EXPECT_EQ(january, L"crash-20260102-050607");
+    const std::wstring october = ReportStemAt(OnDay(At(0, 0, 0), 10, 1)).data();
+    const std::wstring december = ReportStemAt(At(8, 15, 2)).data();
+
+    // A folder lists its files in no particular order, so here the newest report comes last.
+    const std::vector<std::wstring> names = {january + L".dmp", october + L".txt", december + L".dmp"};
+    EXPECT_EQ(NewestReportStem(names), december);
+    // Three reports are one too many when two are kept, and just fit when three are.
+    EXPECT_EQ(ReportFilesToDelete(names, 2), (std::vector<std::wstring>{january + L".dmp"}));
+    EXPECT_TRUE(ReportFilesToDelete(names, 3).empty());
+}
+
 }  // namespace
